The reward window tests move the calendar only once, from 17 to 18 March, so most of what depends on the date goes untested. Extend them to cover a full week of sign-ins pressed day by day, the fresh cycle on the day after the seventh claim, a claim on the same day of the following month, a store that has the day of the month but no claim date, and a collected daily task that opens again at midnight and not before. These rules decide what a returning player can take. Keep all existing checks.

The calendar is the point of this fixture: it owns a manual clock, so a test can decide which day the game believes it is. Yet the clock is moved in one place, a single jump of 86400 seconds in the sign-in test, which lands on 18 March at 10:00. The seventh-day test ends on "the whole cycle is taken" and never asks what the next morning looks like.

That matters because sign-in and daily tasks are date rules before they are anything else. A mistake in them does not crash. It refuses a reward that is due or pays one twice, and a player sees it only after days of play. A test with a manual clock can reach those days at once.

The sharpest gap is the month boundary. The game data stores a claim both as a day of the month and as a full date, and the full date is meant to decide. After a claim on 17 March, the stored day is 17 and the stored date is 20240317. On 18 March a comparison by day and one by date both say that nothing has been claimed today, so the present jump cannot tell the two apart.

On 17 April they differ. Comparing days finds 17 equal to 17 and refuses the player, while comparing dates finds 20240317 against 20240417 and lets day 2 be taken. The new case claims day 1, moves the calendar to 17 April, checks that the stored day is still 17, and then expects day 2 to be handed out and the date to become 20240417. A return to the day-only comparison would fail there.

The opposite case is a store written before the date was kept. There, the day of the month is all the game has, and it is meant to go by it until the next claim. I set three days as taken, put 17 under SignRewardDay and delete SignRewardDate. On 17 March the press on cell "3", which is day 4, must give the day_insufficient tip and no reward dialog. On 18 March the same press must pay and leave 20240318 behind, so the store is on the dated rule from then on.

The week case walks the seven cells in order, one per day. At each step it expects the home dot to be lit before the press and dark after it, the dialog to carry as many items as signReward lists for that day, and the masks to cover exactly the cells up to the one just taken. For day 3, for example, cells 0 to 2 are masked and cells 3 to 6 are not. A second press on the same cell must give receive_already and leave the index alone.

I compare the number of items with signReward instead of writing seven literal sizes. The contents of the table are a matter of game balance, and the seventh day already has its own exact check of ids and amounts. The week is there to pin down order and pacing.

The restart of the cycle belongs at the end of the seventh-day test, because that test already stands in the right state. On the day of the claim the index must read 7 and day 1 must not be open, otherwise a player could take two rewards in one day. A day later the index must read 0, the dot must be lit and the masks must be gone. Pressing cell "0" must then pay one item and bring the index to 1.

For tasks, the interesting moment is midnight, not merely some later day. I fill task 4 with ten presses and collect it with the eleventh, as the existing row test does. At 23:00 on 17 March CheckNewDay must return false and the reward must stay taken. At 00:00 on 18 March it must return true once and false on the second call, with the value and the reward state back at 0 and refDay at 18.

I call CheckNewDay directly in that case and run no frame between moving the clock and calling it. Some screen probably makes the same call by itself, and if it ran first, the return value would be false and the check would depend on the order of updates. For the same reason the task case does not show the home screen again after the clock moves.

The window still has to show the reset, so the list is refreshed through RefreshAllShownItem before the row is read. I do this by hand because I have not checked whether the open window follows the reset by itself, and the test should not claim that it does. After the refresh the row must read "0/10", with its button back and its "already" text gone, and one press must bring the value to 1 again.

The shared steps go into the fixture. The clock jump followed by switching the home screen off and on is needed by the existing sign-in test and by three of the cases, so it becomes Tomorrow, and the existing test uses it too. The row lookup, now a lambda local to one test, becomes TaskRow, and the lambda stays as a thin wrapper so that every call in that test reads as before. Opening a window from a home button gets a small template for the new cases.

An alternative would be to put Tomorrow on the calendar struct. The struct only knows the clock, though, while the dot is worked out when the home screen is enabled, so that step needs the fixture. The struct gets just the part that concerns it, a way to stand at a given month, day and hour of 2024. I also leave the refresh of the open sign-in window out of Tomorrow, since some cases read the home screen before that refresh.

None of this loosens an existing check. The seventh-day test keeps its three items and masks before it moves on, and the first sign-in test still reads the same dot and the same two pictures on 18 March. The dialog gets the same 2.5 seconds as before to grant and close, so a later lookup is not satisfied by a dialog left over from the previous day, and the index checks beside most of those lookups guard against that as well.

@@ -52,6 +52,8 @@
         Engine::Clock::SetCurrent(clock);
         GameData::Destroy(); // fresh player data, made on this calendar
     }
+    // Puts the calendar at another moment of 2024; only the calendar moves, not the monotonic time.
+    void MoveTo(int month, int day, int hour) { clock->SetLocal(2024, month, day, hour); }
     // Runs after the destructor of the world, which is declared later in the fixture, so the scene
     // is gone before its clock is taken away.
     ~CalendarAt() { Engine::Clock::SetCurrent(nullptr); }
@@ -99,6 +101,29 @@
         return tip && tip->IsShowing() ? tip->ShownText() : std::string();
     }
     static std::string Word(const char* key) { return ConfigManager::Instance().GetKey(key); }
+
+    // Presses a button of the home screen and returns the window it opened, or null.
+    template <class T>
+    T* OpenFromHome(const std::string& button) {
+        Press(Home().gameObject(), button);
+        return Shown<T>();
+    }
+
+    // The same hour of the next day, with the home screen shown anew: its dots are worked out when
+    // it is enabled, hence the switch off and on. A window that is open is not refreshed.
+    void Tomorrow() {
+        calendar.clock->Advance(86400);
+        Home().gameObject().SetActive(false);
+        Home().gameObject().SetActive(true);
+    }
+
+    // The shown row of a task. Looked up anew at each use, so no reference is kept across a
+    // refresh of the list.
+    static TaskItem& TaskRow(Engine::ListView& list, int index) {
+        Engine::ListViewItem* shown = list.GetShownItemByItemIndex(index);
+        EXPECT_NE(shown, nullptr) << index;
+        return *shown->GetComponent<TaskItem>();
+    }
 
     void StartRun() {
         Press(Home().gameObject(), "BtnPlayGame");
@@ -157,18 +182,80 @@
     EXPECT_EQ(Data().removeItem.Num(), 2);
 
     // Tomorrow, the home screen shows its dot again when it next shows.
-    calendar.clock->Advance(86400);
-    // A day of 86400 seconds takes the clock to 18 March, 10:00. The dot is worked out when the
-    // home screen is enabled, hence the switch off and on; the open sign-in window is refreshed by
-    // hand below.
-    Home().gameObject().SetActive(false);
-    Home().gameObject().SetActive(true);
+    // It is 18 March, 10:00. The open sign-in window is refreshed by hand below.
+    Tomorrow();
     EXPECT_TRUE(Home().signTips->activeSelf());
     sign->refreshSignUI();
     // The picture tells the days apart: index 1 can be taken now, while index 2 still waits for
     // its turn.
     EXPECT_EQ(sign->listSign[1].myObj->GetComponent<Engine::Image>()->sprite()->name, "yxz");
     EXPECT_EQ(sign->listSign[2].myObj->GetComponent<Engine::Image>()->sprite()->name, "wxz");
+}
+
+TEST_F(RewardWindows, AWeekOfSignInsTakesTheSevenDaysInOrder) {
+    UISignIn* sign = OpenFromHome<UISignIn>("BtnSign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_EQ(Data().signReward.size(), 7u);
+    ASSERT_EQ(sign->listSign.size(), 7u);
+    for (int day = 0; day < UISignIn::kDays; ++day) {
+        SCOPED_TRACE("cell " + std::to_string(day));
+        if (day > 0) {
+            Tomorrow();
+            sign->refreshSignUI();
+        }
+        EXPECT_TRUE(Home().signTips->activeSelf());
+        Press(sign->gameObject(), std::to_string(day));
+        UiReceiveTips* reward = Shown<UiReceiveTips>();
+        ASSERT_NE(reward, nullptr);
+        ASSERT_TRUE(reward->my_itemData.has_value());
+        EXPECT_EQ(reward->my_itemData->size(), Data().signReward[day].size());
+        EXPECT_FALSE(Home().signTips->activeSelf());
+        for (int cell = 0; cell < UISignIn::kDays; ++cell)
+            EXPECT_EQ(sign->listSign[cell].mask->activeSelf(), cell <= day) << "mask " << cell;
+        world.Advance(2.5f); // the dialog grants once and closes
+
+        Press(sign->gameObject(), std::to_string(day));
+        EXPECT_EQ(Tip(), Word("receive_already"));
+        EXPECT_EQ(sign->GetRewardIdx(), day + 1) << "one day a day";
+    }
+}
+
+TEST_F(RewardWindows, TheSameDayOfTheNextMonthIsANewDayForTheSignIn) {
+    UISignIn* sign = OpenFromHome<UISignIn>("BtnSign");
+    ASSERT_NE(sign, nullptr);
+    Press(sign->gameObject(), "0");
+    world.Advance(2.5f);
+    EXPECT_EQ(Data().SignRewardDate(), 20240317);
+    EXPECT_TRUE(Data().IsSignTakenToday());
+
+    // The stored day of the month equals today's, so only the full date tells the two days apart.
+    calendar.MoveTo(4, 17, 10);
+    EXPECT_EQ(Data().DayNum(), 17);
+    EXPECT_FALSE(Data().IsSignTakenToday());
+    sign->refreshSignUI();
+    Press(sign->gameObject(), "1");
+    EXPECT_NE(Shown<UiReceiveTips>(), nullptr);
+    EXPECT_EQ(sign->GetRewardIdx(), 2);
+    EXPECT_EQ(Data().SignRewardDate(), 20240417);
+}
+
+TEST_F(RewardWindows, AStoreWithoutTheClaimDateGoesByTheDayOfTheMonth) {
+    // Three days are taken, the last one on a 17th, in a store from before the date was kept.
+    Data().SetRewardIndex(3);
+    Engine::PlayerPrefs::SetInt("SignRewardDay", 17);
+    Engine::PlayerPrefs::DeleteKey("SignRewardDate");
+    UISignIn* sign = OpenFromHome<UISignIn>("BtnSign");
+    ASSERT_NE(sign, nullptr);
+    Press(sign->gameObject(), "3");
+    EXPECT_EQ(Tip(), Word("day_insufficient"));
+    EXPECT_EQ(Shown<UiReceiveTips>(), nullptr);
+
+    Tomorrow();
+    EXPECT_TRUE(Home().signTips->activeSelf());
+    sign->refreshSignUI();
+    Press(sign->gameObject(), "3");
+    EXPECT_NE(Shown<UiReceiveTips>(), nullptr);
+    EXPECT_EQ(Data().SignRewardDate(), 20240318) << "the next claim is dated";
 }
 
 TEST_F(RewardWindows, TheSeventhDayPaysAllThreeItems) {
@@ -192,6 +279,22 @@
     }
     for (const SignItem& item : sign->listSign)
         EXPECT_TRUE(item.mask->activeSelf()) << "the whole cycle is taken";
+    world.Advance(2.5f);
+    EXPECT_EQ(sign->GetRewardIdx(), 7);
+    EXPECT_FALSE(sign->isReceiveSign(1)) << "the next cycle waits for tomorrow";
+
+    // The day after the seventh claim starts the cycle again from day 1.
+    Tomorrow();
+    EXPECT_EQ(sign->GetRewardIdx(), 0);
+    EXPECT_TRUE(Home().signTips->activeSelf());
+    sign->refreshSignUI();
+    for (const SignItem& item : sign->listSign) EXPECT_FALSE(item.mask->activeSelf());
+    Press(sign->gameObject(), "0");
+    reward = Shown<UiReceiveTips>();
+    ASSERT_NE(reward, nullptr);
+    ASSERT_TRUE(reward->my_itemData.has_value());
+    EXPECT_EQ(reward->my_itemData->size(), 1u);
+    EXPECT_EQ(sign->GetRewardIdx(), 1);
 }
 
 TEST_F(RewardWindows, TaskRowsTakeTheirRewardsOnceAndTaskFourAdvancesByPresses) {
@@ -205,12 +308,7 @@
     EXPECT_EQ(window->OmGetItemByIndex(list, 5), nullptr) << "the count is one past the last task";
     EXPECT_EQ(window->OmGetItemByIndex(list, -1), nullptr);
 
-    // Looks the row up anew at each use, so no reference is kept across a refresh of the list.
-    auto row = [&](int index) -> TaskItem& {
-        Engine::ListViewItem* shown = list.GetShownItemByItemIndex(index);
-        EXPECT_NE(shown, nullptr) << index;
-        return *shown->GetComponent<TaskItem>();
-    };
+    auto row = [&](int index) -> TaskItem& { return TaskRow(list, index); };
     // Reads the task back from the stored JSON and not from the live list, which shows that a
     // press reached the store. Both use the same index.
     auto stored = [&](int index) {
@@ -251,6 +349,36 @@
     EXPECT_EQ(Data().taskList[0].rewardState, 1);
     EXPECT_EQ(Data().removeItem.Num() + Data().rotateItem.Num() + Data().resetItem.Num(), itemsBefore)
         << "the +100 label grants nothing";
+}
+
+TEST_F(RewardWindows, ACollectedTaskOpensAgainAtMidnight) {
+    UiTask* window = OpenFromHome<UiTask>("BtnTask");
+    ASSERT_NE(window, nullptr);
+    world.Frames(2); // the list fills on the window's first frame
+    Engine::ListView& list = *window->mListView;
+    // Ten presses reach the target and the eleventh collects.
+    for (int i = 0; i < 11; ++i) Press(TaskRow(list, 4).gameObject(), "BtnReceive");
+    ASSERT_EQ(Data().taskList[4].taskValue, 10);
+    ASSERT_EQ(Data().taskList[4].rewardState, 1);
+
+    calendar.MoveTo(3, 17, 23);
+    EXPECT_FALSE(Data().CheckNewDay()) << "an hour before midnight it is still the same day";
+    EXPECT_EQ(Data().taskList[4].rewardState, 1);
+
+    // No frame passes after the clock moves, so the reset is the one asked for here.
+    calendar.MoveTo(3, 18, 0);
+    EXPECT_TRUE(Data().CheckNewDay());
+    EXPECT_FALSE(Data().CheckNewDay()) << "one reset a day";
+    EXPECT_EQ(Data().taskList[4].taskValue, 0);
+    EXPECT_EQ(Data().taskList[4].rewardState, 0);
+    EXPECT_EQ(Data().taskList[4].refDay, 18);
+
+    list.RefreshAllShownItem();
+    EXPECT_EQ(TaskRow(list, 4).taskValueTxt->text(), "0/10");
+    EXPECT_TRUE(TaskRow(list, 4).btnReceive->gameObject().activeSelf());
+    EXPECT_FALSE(TaskRow(list, 4).taskAlreadyTxt->gameObject().activeSelf());
+    Press(TaskRow(list, 4).gameObject(), "BtnReceive");
+    EXPECT_EQ(Data().taskList[4].taskValue, 1);
 }
 
 TEST_F(RewardWindows, TheExchangeTakesItsStepsInOrderAndSpendsEveryDiamond) {
